The `VideoScreen` tests never show that the screen comes back once it has fallen back. After the placement checks first find the close-up refused, they expect refusals to the end, so a screen that stays stuck on its movie would pass. The same holds after a movie is taken away. Please have each refusal by position, camera heading or visibility start from a showing close-up and end with it restored, with the screen's material checked each time. The movies should also be seen to run again once both are set. No existing check may be lost.

The checks on the placing of the figure and the camera run as one chain at the end of a single test. The figure goes to x = -1000 and the screen is expected not to show it. Then the camera turns towards -y and the same is expected, and finally the figure is hidden and the same is expected again. Each step ends in `EXPECT_FALSE(mScreen->ShowingTarget())`.

The trouble is what happens between the steps. `Place(0)` brings the figure back after the first refusal, but nothing polls before the camera is turned away. The camera is then put back, and the figure is hidden before the next `Poll`. From the first refusal to the end of the test, no check expects a true answer.

Take a screen that drops the close-up at x = -1000 and never takes it up again. Under the present lines it answers false three times, and false is what all three checks want, so the test passes. The second and third checks therefore say nothing about heading or visibility for such a screen. They only repeat the first result.

The hidden case has a further weakness, because two things change before its poll: the camera returns to (0, -100, 0) and `mFan->SetShowing(false)` is called. If the screen still acted on the old heading, it would refuse the close-up for that reason, and the check would credit the hidden figure. A refusal proves its cause only when the close-up is showing just before and a single thing changes.

So I want three tests, one per cause, with the same shape: start with the close-up showing, take one condition away, expect the movie, restore the condition, and expect the close-up. For the stuck screen, the first test then fails at the poll after `Place(0)`, where true is expected and false comes back. A failure also names the cause in the test's title, which a single long body cannot do.

I could keep one body and put positive polls between the steps. That closes the gap with fewer lines, but one case would still inherit whatever state the previous one leaves behind, and a failure early in the chain would blur the later ones. With separate tests the fixture builds a new screen, figure and camera position for each cause, which suits checks that are meant to be independent.

The three refusals also look only at `ShowingTarget()`, while the table of limits above them checks the material too: the diffuse texture is `LiveTex()` or the fallback movie's texture, and `TexGen()` is 1 or 0. The class is documented as showing a close-up or else a fallback movie, so the material should follow whatever the reason for refusing. I put the poll and these three checks into one fixture helper, and both the table and the new tests go through it.

A helper has a cost, because a failed check is reported at the helper's own line. The table streams its three numbers into the message today, but only for the first of its three checks. I let the helper take a short text saying when it is called, and stream that text into all three checks. Each table row carries such a text, so the row can be recognised without working out which values `h / m` had.

The table keeps its five rows, with the same limits and the same expected answers. Its last row already goes from a refused close-up to a showing one, so coming back after a change of limits is covered. What is missing is coming back after a change of placing, heading or visibility. After the table, the wide limits of 0 and 100 stay in use for the two `TexXfm()` checks, and the `ASSERT_TRUE` in front of those checks stays as well.

The turned camera needs some care. It stands at (0, 100, 0) with its x and y axes negated, so the figure is still 100 ahead of it and only the heading differs. I keep that geometry and its explanation. `Translation`, which the test support already provides, gives the position, and only the two axes remain to be set. Putting the camera back uses the same fixture function that `SetUp` uses, so the restored pose cannot drift away from the starting one.

The comment for the sideways case also mentions a figure behind the camera, although no check there places one. I would rather have the comment describe what is tested than add an expectation about margins behind the camera that I would have to confirm in the class first. It now says only that the figure is past the edge.

The movies have the same gap. At 2 seconds the fallback movie stands at frame 60 and the overlay at 2000. Then `blend_movie` is cleared, the clock goes to 3 seconds, and the overlay is expected to stay at 2000. That is the last check, so a screen that stops its movies for good passes. Setting the movie again and polling at the same 3 seconds should give 90 and 3000, from the same rates of 30 and 1000 frames a second. I also check that the removed movie stays at 60 in the meantime.

The clock checks share a body with the blend table, whose last row leaves `blend` at 0.5. Once they stand in a test of their own, they would run with whatever blend a new screen has, and I do not want the outcome to rest on that. The new test therefore sets 0.5 itself, which keeps the conditions the clock checks have now. The blend test then needs a title that no longer mentions the clock.

All of this stays within the test's own fixture and asks nothing new of the class. The added expectations rest on `Poll` deciding afresh every frame, which is how the class is described and how the limits table already treats it. I also mention the rule in the opening comment, so that whoever adds another reason to refuse the close-up knows to test the way back as well.

@@ -2,9 +2,10 @@
  * Checks the venue's video screen, its reflection and the creation of world classes by name. The
  * screen's material shows either a movie or a live close-up of a figure, with a second movie laid
  * over it; the tests change properties, the figure or the selected camera, call Poll and read the
- * result off the two materials. The reflection is drawn directly, after which its own camera is
- * compared with the scene's. Both classes are also saved, loaded back and given a record they must
- * refuse.
+ * result off the two materials. Where a case takes the close-up or a movie away, it also gives it
+ * back, so that a screen stuck in its fallback is caught. The reflection is drawn directly, after
+ * which its own camera is compared with the scene's. Both classes are also saved, loaded back and
+ * given a record they must refuse.
  */
 #include "WorldTestSupport.h"
 #include "render/Mat.h"
@@ -38,18 +39,31 @@
         mScreen->SetProperty(Symbol("default_movie"), DataNode(mOverlay));
         mScreen->SetProperty(Symbol("blend_movie"), DataNode(mFallback));
         mScreen->SetProperty(Symbol("target"), DataNode(mFan));
-        // The camera 100 back from the figure, looking along +y at it.
-        Transform eye;
-        eye.Reset();
-        eye.v.Set(0, -100, 0);
-        mCam->SetLocalXfm(eye);
+        FaceTheFigure();
         mCam->Select();
     }
-    void Place(float x) {
-        Transform t;
-        t.Reset();
-        t.v.Set(x, 0, 0);
-        mFan->SetLocalXfm(t);
+    // The camera 100 back from the figure's place at x = 0, looking along +y at it.
+    void FaceTheFigure() { mCam->SetLocalXfm(Translation(0, -100, 0)); }
+    void Place(float x) { mFan->SetLocalXfm(Translation(x, 0, 0)); }
+    void SetLimits(float minTarget, float maxTarget, int show) {
+        mScreen->SetProperty(Symbol("min_target"), DataNode(minTarget));
+        mScreen->SetProperty(Symbol("max_target"), DataNode(maxTarget));
+        mScreen->SetProperty(Symbol("show_target"), DataNode(show));
+    }
+    // Polls, then checks that the screen shows the close-up or else the fallback movie, both by its
+    // own word and by its material. `when` names the case, as a failure is reported from here.
+    void ExpectCloseUp(bool live, const char *when) {
+        mScreen->Poll();
+        EXPECT_EQ(mScreen->ShowingTarget(), live) << when;
+        EXPECT_EQ(mMat->DiffuseTex(), live ? mScreen->LiveTex() : mFallback->Tex()) << when;
+        EXPECT_EQ(mMat->TexGen(), live ? 1 : 0) << when;
+    }
+    // These limits are wide enough to let the close-up through, so that from here on the placing
+    // of figure and camera decides.
+    void StartWithCloseUp() {
+        Place(0);
+        SetLimits(0, 100, 1);
+        ExpectCloseUp(true, "at the start");
     }
 
     VideoScreen *mScreen = nullptr;
@@ -72,57 +86,60 @@
     // max_target. Both limits are inclusive, as the second and last rows show. Since h / m is
     // never below 1, a max_target of 0 shuts the close-up off.
     const struct {
+        const char *when;
         float minTarget, maxTarget;
         int show;
         bool live;
     } kCases[] = {
-        {0, 0, 1, false},
-        {0, h / m, 1, true},
-        {0, h / m + 1, 0, false},
-        {m + 0.01f, h / m + 1, 1, false},
-        {m, h / m, 1, true},
+        {"max_target of 0", 0, 0, 1, false},
+        {"max_target met exactly", 0, h / m, 1, true},
+        {"show_target off", 0, h / m + 1, 0, false},
+        {"margin below min_target", m + 0.01f, h / m + 1, 1, false},
+        {"both limits met exactly", m, h / m, 1, true},
     };
     for (const auto &c : kCases) {
-        mScreen->SetProperty(Symbol("min_target"), DataNode(c.minTarget));
-        mScreen->SetProperty(Symbol("max_target"), DataNode(c.maxTarget));
-        mScreen->SetProperty(Symbol("show_target"), DataNode(c.show));
-        mScreen->Poll();
-        EXPECT_EQ(mScreen->ShowingTarget(), c.live) << c.minTarget << " " << c.maxTarget << " " << c.show;
-        EXPECT_EQ(mMat->DiffuseTex(), c.live ? mScreen->LiveTex() : mFallback->Tex());
-        EXPECT_EQ(mMat->TexGen(), c.live ? 1 : 0);
-    }
-    // These limits are wide enough to let the close-up through, so that from here on the placing
-    // of figure and camera decides.
-    mScreen->SetProperty(Symbol("max_target"), DataNode(100.0f));
-    mScreen->SetProperty(Symbol("min_target"), DataNode(0.0f));
+        SetLimits(c.minTarget, c.maxTarget, c.show);
+        ExpectCloseUp(c.live, c.when);
+    }
+    // Under wide limits too, the texture is scaled by the margin.
+    SetLimits(0, 100, 1);
     mScreen->Poll();
     ASSERT_TRUE(mScreen->ShowingTarget());
     EXPECT_NEAR(mMat->TexXfm().m.x.x, m, 1e-5);
     EXPECT_NEAR(mMat->TexXfm().v.x, 0, 1e-4);
-    // Off to the side the margin is the distance to the edge; behind the camera there is none.
+}
+
+TEST_F(VideoScreenTest, AFigureOffToTheSideIsNotShownUntilItIsBack) {
+    StartWithCloseUp();
+    // Off to the side the margin is the distance to the edge, and here the figure is past it.
     Place(-1000);
-    mScreen->Poll();
-    EXPECT_FALSE(mScreen->ShowingTarget());
+    ExpectCloseUp(false, "off to the side");
     Place(0);
-    // Looking towards -y: no close-up.
-    Transform back;
+    ExpectCloseUp(true, "back in the middle");
+}
+
+TEST_F(VideoScreenTest, ACameraLookingTheOtherWayGetsNoCloseUpUntilItTurnsBack) {
+    StartWithCloseUp();
     // This is a half turn about z, seen from the far side. The figure is still 100 ahead of the
     // camera, so it is the heading that refuses the close-up, not a figure out of sight.
-    back.Reset();
+    Transform back = Translation(0, 100, 0);
     back.m.x.Set(-1, 0, 0);
     back.m.y.Set(0, -1, 0);
-    back.v.Set(0, 100, 0);
     mCam->SetLocalXfm(back);
-    mScreen->Poll();
-    EXPECT_FALSE(mScreen->ShowingTarget());
-    // Hidden, the figure is not shown either.
-    mCam->SetLocalXfm(Translation(0, -100, 0));
+    ExpectCloseUp(false, "looking towards -y");
+    FaceTheFigure();
+    ExpectCloseUp(true, "looking towards +y again");
+}
+
+TEST_F(VideoScreenTest, AHiddenFigureIsNotShownUntilItShowsAgain) {
+    StartWithCloseUp();
     mFan->SetShowing(false);
-    mScreen->Poll();
-    EXPECT_FALSE(mScreen->ShowingTarget());
-}
-
-TEST_F(VideoScreenTest, TheOverlayBlendsAndTheMoviesRunOnTheSecondsClock) {
+    ExpectCloseUp(false, "hidden");
+    mFan->SetShowing(true);
+    ExpectCloseUp(true, "showing again");
+}
+
+TEST_F(VideoScreenTest, TheBlendSetsTheOverlaysModeAndAlpha) {
     // Blend 0 switches to kDest and leaves the alpha at 1, not 0; a value in between, such as 0.5,
     // becomes the alpha.
     const struct {
@@ -138,6 +155,11 @@
         EXPECT_FLOAT_EQ(mScreen->OverlayMat()->GetColor().a, c.alpha) << c.blend;
         EXPECT_EQ(mScreen->OverlayMat()->DiffuseTex(), mOverlay->Tex());
     }
+}
+
+TEST_F(VideoScreenTest, TheMoviesRunOnTheSecondsClockWhileBothAreSet) {
+    // Halfway, so that both movies are in use.
+    mScreen->SetProperty(Symbol("blend"), DataNode(0.5f));
     Clock(2, 0);
     mScreen->Poll();
     // At 2 seconds one movie has run at 30 frames a second and the other at 1000, which gives 60
@@ -149,7 +171,13 @@
     Clock(3, 0);
     // With one movie missing the other stops too; at 3 seconds it would otherwise stand at 3000.
     mScreen->Poll();
+    EXPECT_FLOAT_EQ(mFallback->Frame(), 60);
     EXPECT_FLOAT_EQ(mOverlay->Frame(), 2000);
+    // Once it is set again, both go to where the clock stands, still at 3 seconds.
+    mScreen->SetProperty(Symbol("blend_movie"), DataNode(mFallback));
+    mScreen->Poll();
+    EXPECT_FLOAT_EQ(mFallback->Frame(), 90);
+    EXPECT_FLOAT_EQ(mOverlay->Frame(), 3000);
 }
 
 TEST_F(VideoScreenTest, TheRecordReadsBackAndFindsTheSubpartInItsTarget) {
